When a device is encoded through the C entry point, the usage report sent beforehand gives the model's resource number only if the text is spelled exactly as in the model list. "Rotalis", or a model text followed by a blank and more words, encodes as that model but is reported as resource 0, the same as an unknown model. The C entry point should report every text that encoding accepts as a model under that model's number. Texts naming no model must still be reported as 0, and hashes, statuses and direct by-text reports must stay the same.

The C entry point c_kyvo_vireon6_encode_device does two things with the caller's model text. It sends a usage report through FRC_Report, and then it returns the result of EncodeDeviceHash. Both steps turn the same text into a row of kModels, but each uses its own rule. The report wants the position of the row and encoding wants its code. Because the rules differ, one call can be reported as one thing and encoded as another.

The rule for encoding is in ModelCodeFromName. It lower-cases the text with toLower and then tries the rows in table order with Names, taking the first one that fits. The header documents what fits: the lowered text equals a model text, or it contains a model text followed by a blank. This is deliberately tolerant, since callers may pass a text with capitals or with further words after the model.

The rule for the report is in the FRC_Report overload that takes a string. It compares the text as given with each row's text and sets resource to the index plus one on equality. If nothing is equal, resource stays 0. The comment there already admits the consequence: "rotalis" gives 2, while "Rotalis" gives 0 although it can be encoded. For that overload the exact comparison is the documented contract, so it is not a mistake in itself.

The mistake is that the C entry point relies on that overload. Take device number 5 with the text "Rotalis". Under the present lines the instance is 6, no row text equals "Rotalis", and the report goes out with resource 0. Then ModelCodeFromName lowers the text, finds the "rotalis" row and supplies code 0x105. So the device is encoded as a known model but reported in the same way as a misspelled one.

A second input shows the table order at work. "rotalis ferrik q x" contains two model texts, each followed by a blank. Encoding takes "ferrik q", because that row comes first, and gives code 0x002. The report gives 0 again, since the whole text equals no row. Under the new lines the report says 1, the position of "ferrik q". For "Rotalis" it says 2, with the instance still 6.

The cleanest cure is to have one search that returns the row itself and to let each user take what it needs from it. I move the body of ModelCodeFromName into FindModelRow, which returns a pointer to the matching row, or null. ModelCodeFromName then only checks its output pointer and copies row->code. The C entry point calls the same function and reports the row's position. The two answers agree because they come from the same search.

The position needs a home as well, because two places now compute it. ResourceNumberOf takes a row pointer and returns its distance from kModels.data() plus one, or 0 for null. The pointer always refers to an element of kModels, so the subtraction is well defined. The explanation of why the number is a position counted from 1 moves there from the string overload, so the numbering is described once, next to the table it depends on.

I considered making the string overload itself tolerant, which would be the smallest change. The header says that it compares the text as given, without lower-casing, and it is exported, so code elsewhere may rely on that. Changing it would break a stated contract in order to fix one caller. I therefore keep its comparison exactly as it is and only let it compute the number through ResourceNumberOf.

Another option is to keep calling the string overload from the C entry point, but to pass it the text of the row that was found. That would give the right number too. It would, however, build a string from a row only for the overload to search the table for that same row again. Passing the number to the overload that takes an int is more direct, and it makes the intent plain at the call.

The order of work has to survive. The report still goes out before EncodeDeviceHash runs, so a call that encoding refuses, for instance because the device number is out of range, is still reported. A text that names no model makes FindModelRow return null, which becomes resource 0, so such a call is reported just as it is now. I do not want an early return for unknown models, because that would silently drop those reports.

The null check at the top of the C entry point stays, but its comment has to change. It now speaks of std::string constructions that are undefined for a null pointer, and after this change only the network name is turned into a string there. FindModelRow tolerates a null model text itself. The check still matters for the model text, though, because encoding would answer InternalError for it, whereas the documented status is InvalidParamValue.

The exception handling needs no change. FindModelRow makes a lowered copy of the text, which can throw on allocation failure just as the present copy of the model text can. I call it inside the try block, so a failure still ends in InternalError and no exception reaches a C caller. The text is now lowered twice per call, once for the report and once for encoding. I accept that, because the alternative is to change what EncodeDeviceHash takes, and the texts are short.

The effect is modest in the delivered builds. The header says that no framework listens and that both report forms do nothing and return 0. The resource number therefore matters only once something real stands behind the int overload. That is still a good reason to correct it now, since whoever connects a framework would otherwise see resource 0 for correctly encoded devices and would have to trace it back to a capital letter.

For the same reason a test cannot read the number from a return value. What it can pin down is that the shared search changes nothing else: ModelCodeFromName still gives 0x105 for "Rotalis" and 0x002 for "rotalis ferrik q x", and it still returns false for an empty text, a null text or a null output. The C entry point should still return InvalidParamValue for a null model text or network name. Checking the numbers 2 and 1 themselves would need a recording replacement for the int overload, which probably means a separate test build.

@@ -1,8 +1,10 @@
 /*
  * Packs a model text, device number and context into one 32-bit hash and splits it again. One
  * constant table backs the lookups: encoding searches it by text, the address check by code, and
- * the usage report by position. The C entry point reports before it encodes, so a call that
- * encoding then refuses has already been reported.
+ * the usage report numbers the models by position. The C entry point finds the model for its report
+ * with the search that encoding uses, so every spelling that can be encoded is reported under its
+ * model. It reports before it encodes, so a call that encoding then refuses has already been
+ * reported.
  */
 #include "platform/device_hash.h"
 
@@ -20,7 +22,8 @@
   uint16_t code;
 };
 
-// In the order the texts are tried.
+// In the order the texts are tried. The usage reports number the models by the same order, so a row
+// put anywhere but at the end renumbers the rows after it.
 constexpr std::array<ModelRow, 7> kModels{{
     {"ferrik q", 0x002},
     {"rotalis", 0x105},
@@ -30,6 +33,14 @@
     {"pindra", 0x50B},
     {"glowen", 0x616},
 }};
+
+// The resource number of a model in the usage reports. No framework takes the reports, so it is
+// simply the row's position in the model list, counted from 1; 0 for null, which stands for a text
+// that names no model. The row must be one of kModels, not a copy.
+int ResourceNumberOf(const ModelRow* row) noexcept {
+  if (row == nullptr) return 0;
+  return static_cast<int>(row - kModels.data()) + 1;
+}
 
 }  // namespace
 
@@ -58,19 +69,28 @@
   return false;
 }
 
+// The table row of the model that a caller's text names, or null when it names none (also for a
+// null or empty text). Encoding and the C entry point's usage report both search here, so they
+// cannot take one text for two different models.
+const ModelRow* FindModelRow(const char* modelText) {
+  if (modelText == nullptr || *modelText == '\0') return nullptr;
+  const std::string lower = kyvo::vireon::string_util::toLower(modelText);
+  // Table order decides, not position in the text: "rotalis ferrik q x" gives the row of
+  // "ferrik q".
+  for (const ModelRow& row : kModels) {
+    if (Names(lower, row.text)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ModelCodeFromName(const char* modelText, uint16_t* modelCode) {
-  if (modelText == nullptr || modelCode == nullptr || *modelText == '\0') return false;
-  const std::string lower = kyvo::vireon::string_util::toLower(modelText);
-  // Table order decides, not position in the text: "rotalis ferrik q x" gives 0x002.
-  for (const ModelRow& row : kModels) {
-    if (Names(lower, row.text)) {
-      *modelCode = row.code;
-      return true;
-    }
-  }
-  return false;
+  if (modelCode == nullptr) return false;
+  const ModelRow* row = FindModelRow(modelText);
+  if (row == nullptr) return false;
+  *modelCode = row->code;
+  return true;
 }
 
 StatusCode EncodeDeviceHash(_Context context, int deviceNumber, const char* modelText, uint32_t* hash) {
@@ -114,15 +134,15 @@
 
 int FRC_Report(const std::string& modelText, int instance, const std::string& context, int a, int b,
                const char* feature) {
-  // No framework takes the reports, so a model's resource number is simply its position in
-  // the model list, counted from 1; 0 for a text that is not a model text.
-  int resource = 0;
-  // The table's texts differ, so at most one row matches: "rotalis" gives 2, while "Rotalis" gives
-  // 0 although it can be encoded.
-  for (size_t i = 0; i < kModels.size(); ++i) {
-    if (modelText == kModels[i].text) resource = static_cast<int>(i) + 1;
+  // The text is compared as given: "rotalis" gives 2, while "Rotalis" gives 0 although it can be
+  // encoded. The C entry point below accepts what encoding accepts, so it finds the row itself and
+  // reports by number.
+  const ModelRow* named = nullptr;
+  // The table's texts differ, so at most one row matches.
+  for (const ModelRow& row : kModels) {
+    if (modelText == row.text) named = &row;
   }
-  return FRC_Report(resource, instance, context, a, b, feature);
+  return FRC_Report(ResourceNumberOf(named), instance, context, a, b, feature);
 }
 
 }  // namespace kyvo::vireon::platform
@@ -130,12 +150,16 @@
 int32_t c_kyvo_vireon6_encode_device(int deviceNumber, const char* modelText, const char* networkName,
                                      uint32_t* hash) {
   using kyvo::vireon::StatusCode;
-  // Must precede the std::string constructions below, which are undefined for a null pointer.
+  // Must come first: the std::string construction below is undefined for a null network name, and
+  // encoding would answer InternalError for a null model text.
   if (modelText == nullptr || networkName == nullptr) return StatusCode::InvalidParamValue;
   try {
     // Unsigned arithmetic: the instance of device number INT_MAX must not overflow.
     const int instance = static_cast<int>(static_cast<unsigned>(deviceNumber) + 1u);
-    kyvo::vireon::platform::FRC_Report(std::string(modelText), instance, std::string(networkName), 1, 0, nullptr);
+    // The row that encoding takes for this text: "Rotalis" and "rotalis left" are reported as 2, just
+    // like "rotalis". A text that names no model is reported too, as 0.
+    const ModelRow* row = kyvo::vireon6::networking::FindModelRow(modelText);
+    kyvo::vireon::platform::FRC_Report(ResourceNumberOf(row), instance, std::string(networkName), 1, 0, nullptr);
     return kyvo::vireon6::networking::EncodeDeviceHash(kyvo::vireon6::networking::ContextRobotProgram,
                                                        deviceNumber, modelText, hash);
   } catch (...) {
